When a second scene change is requested while the loading screen is still covering, unloading, loading or settling for an earlier one, both run their steps side by side on the same loading screen. They unload each other's scenes and share the destination paths, so the player can end up with half of the requested scenes, or with the loading screen taken away too early. A request made in that phase should lead to one orderly scene change that ends in the newest destination. Repeating the same request should not load it twice, and a replaced destination that fails should not send the player to the title scenes.

`RunStart` has no notion of already being at work. It takes `fallbackRunning_`, sets `GameLauncher::InLoadingState` to true and goes through its steps, whether or not another call is suspended in the middle of the same steps. The base class records the paths in statics and starts the sequence of an existing manager for each new scene change, so a second call on the same manager is an ordinary event, for example when a button is pressed twice.

The damage comes from what the two calls share. `LoadingScenePath` and `LoadingScenePath2` are statics, and `RunStart` reads them for loading at different moments: the first just before its load, the second only after that load has finished. In between lies a `co_await`, during which a newer request can overwrite both.

Take a request for "World Base" with "Level 1" as the second path, and a newer one for "World Base" with "Level 2" that arrives while the first "World Base" is loading. Today the older sequence resumes, finds "Level 2" in `LoadingScenePath2`, loads it and clears the path. The newer sequence started its steps from the top, so it probably gets to its own load later, finds the second path empty and loads "World Base" alone. Neither sequence has done what was asked.

A request that comes in during the settling shows the other half of the problem. The first sequence has loaded "Level 1" and is waiting its 5 frames when "Level 2" is requested. It finishes that wait and returns true, which allows the closing half to start, although the second sequence may not have loaded "Level 2" yet. Both sequences also collect the open scenes independently, so they can ask for the same unload, and a refused unload counts as a failed step.

The rule I want is that the newest request wins and one sequence carries it out. The base class already follows it while the loading screen is on its way: further scene changes then only update the statics. Ignoring the second request would be simpler, but it would drop the destination that the player asked for last. Queuing it as a separate sequence would uncover a scene that nobody wants any more.

So the first half needs a record that a later call can find. I make it a small local object, `RunningStart`, that registers itself in a static pointer and deregisters in its destructor. A bare flag would have to be cleared on each way out, including the destruction of a suspended frame at shutdown. The destructor covers the normal end, an exception and that case alike. `ResetStatics` clears the pointer as well, and the destructor clears it only if it still points to its own object.

The record also names its manager, and a call joins only a half that runs on the same one. If a loading screen goes away in the middle of a sequence and a new one opens, the old coroutine can still be alive. Joining that one would leave the new screen waiting for a half that belongs to a dead manager. With the check, the new manager runs its own steps, as it does today.

A joining call sets `renewed`, logs the destination and returns false. False already means that the second half must not follow from this call, which is right, because the running half returns true on behalf of both. The comment in `LoadSequenceStart` says that false implies `Recover` has run, so that wording has to change. I check for the join before taking `fallbackRunning_`, so a joining call does not consume that flag.

`TakeRequest` copies both paths at one moment, with no wait in between, and empties `LoadingScenePath2`. A later request for a single scene therefore does not pick up the second path of the request it replaces. A request that arrives before this moment, during the fade or the unloading, costs nothing extra, because the running half has not taken the paths yet and simply takes the newest ones.

A request that arrives later needs another pass. The steps from unloading to settling therefore sit in a loop that repeats while `Superseded` is true. In the "World Base" example, the record holds "World Base" and "Level 1" while the statics hold "World Base" and "Level 2". The half skips "Level 1" and the settling, unloads the "World Base" it has just loaded, takes the new pair and loads both scenes. The save check and `ClearAllHaptic` belong in the loop too, because the replaced scene may have left a pending save or a registered haptic loop.

`Superseded` compares the paths as well as testing `renewed`. Two identical requests for "Level 1" leave the record equal to the statics, so the scene that is loading already serves both and there is no second pass. A repeated pair does write the second path into its static again after it was taken. I therefore clear `LoadingScenePath2` once the loop ends, otherwise it would ride along with the next scene change.

Failures need care in two places. `destinationLoaded` must go back to false at the start of each pass, because the pass unloads what the previous one loaded; left true, it would make `Recover` believe that a usable scene is open. A load failure of a destination that has been superseded becomes a warning and the loop goes on. If no newer request differs, the exception is rethrown unchanged and ends in `Recover` with the same step name and text as today.

The fallback flag has a similar trap. If the running half is the title load after an earlier failure and a new request joins it, `wasFallback` must become false when that request is taken. Otherwise a failure of the new destination would be reported as the title scenes failing, and nothing further would be tried. The record lives inside the `try` block, so it is gone before `Recover` is awaited, and a request made during the recovery does not join a sequence that has already failed.

The scope is the first half only; the closing half keeps its behaviour. Tests should request a second destination during the fade, during the load and during the settling, and expect only the newest scenes to be open and the closing half to run once. They should also cover a changed second path, an identical repeat that loads its scene once, and an unknown destination replaced in time by a valid one without a detour through the title scenes. A single request should still go through its steps once, in the present order.

@@ -4,7 +4,8 @@
  * screen. LoadSequence joins the two unless StartSequenceOnly is set, and LoadSequenceStart runs
  * the first alone. Both halves keep the name of the current step, so that a failure can be handed
  * to Recover, which resets the shared loading state and, if no destination was loaded, opens the
- * title scenes.
+ * title scenes. A scene change asked for while the first half runs joins it instead of starting a
+ * second one beside it, and the newest request is the one that ends up loaded.
  */
 #include "game/services/ZuriLoadingManager.h"
 
@@ -36,6 +37,44 @@
 namespace {
 const bool kStaticsReset = engine::StaticReset::Register([] { ZuriLoadingManager::ResetStatics(); });
 
+// The first half that is running and the request it is loading. It lives in the coroutine's frame,
+// so it is also taken back when that frame is destroyed without being resumed.
+struct RunningStart {
+    explicit RunningStart(const ZuriLoadingManager* owner) : manager(owner) { current = this; }
+    ~RunningStart() {
+        if (current == this)
+            current = nullptr;
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    // Null when another manager's half is running: that manager may be gone, so a new one must not
+    // wait for it.
+    static RunningStart* Of(const ZuriLoadingManager* owner) {
+        return current && current->manager == owner ? current : nullptr;
+    }
+
+    // Takes both paths at one moment, so that a later request cannot mix with this one.
+    void TakeRequest() {
+        renewed = false;
+        path = LoadingManager::LoadingScenePath;
+        path2 = std::exchange(LoadingManager::LoadingScenePath2, std::string());
+    }
+
+    // A repeat of the request being loaded replaces nothing.
+    bool Superseded() const {
+        return renewed &&
+               (path != LoadingManager::LoadingScenePath || path2 != LoadingManager::LoadingScenePath2);
+    }
+
+    static inline RunningStart* current = nullptr;
+    const ZuriLoadingManager* manager;
+    // Another scene change was asked for since the paths were taken.
+    bool renewed = false;
+    std::string path;
+    std::string path2;
+};
+
 // Polls once per frame; an operation the engine reports failed becomes a failure of the step.
 engine::Task<void> AwaitOperation(std::shared_ptr<engine::AsyncOperation> operation, std::string failure) {
     // The operation is held by value, so it stays alive in the coroutine across frames. One that
@@ -69,6 +108,7 @@
 } // namespace
 
 void ZuriLoadingManager::ResetStatics() {
+    RunningStart::current = nullptr;
     fallbackRunning_ = false;
 }
 
@@ -103,8 +143,8 @@
 }
 
 engine::Task<void> ZuriLoadingManager::LoadSequenceStart() {
-    // The result can be dropped because RunStart has already gone through Recover when it returns
-    // false.
+    // The result can be dropped: when it is false, RunStart has already gone through Recover or has
+    // left the request to the first half that is running.
     bool completed = co_await RunStart();
     (void)completed;
 }
@@ -126,14 +166,22 @@
 }
 
 engine::Task<bool> ZuriLoadingManager::RunStart() {
+    // The new paths are in the statics already; the running half picks them up from there.
+    if (RunningStart* active = RunningStart::Of(this)) {
+        active->renewed = true;
+        engine::Log::Info("Loading: already running, continue to \"{}\"", LoadingScenePath);
+        co_return false;
+    }
     // A sequence started by a failed one's fallback is that fallback: it must not fall back again.
-    const bool wasFallback = std::exchange(fallbackRunning_, false);
+    bool wasFallback = std::exchange(fallbackRunning_, false);
     std::string step = "start";
     std::string failure;
     // Tells Recover whether there is a scene to fall back on: a failure while settling keeps the
     // loaded destination, an earlier one leads to the title scenes.
     bool destinationLoaded = false;
     try {
+        // Ends with this block, so a request made during Recover does not join a failed sequence.
+        RunningStart running(this);
         // Stays set after a successful first half; LoadSequenceEnd or Recover clears it.
         GameLauncher::InLoadingState = true;
         if (LoadingScenePath2.empty())
@@ -159,50 +207,68 @@
             picture->SetActive(true);
         const float shownAt = engine::Time::realtimeSinceStartup();
 
-        step = "unload the origin scenes";
-        // The scenes are collected before any is unloaded, because unloading changes the count and
-        // the indices. The loading screen is left out, as the later steps still need it.
-        std::vector<engine::Ref<engine::Scene>> origin;
-        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-            engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
-            if (scene->name != LOADING_SCREEN)
-                origin.emplace_back(scene);
-        }
-        for (auto& ref : origin) {
-            engine::Scene* scene = ref.Get();
-            if (!scene)
-                continue; // something else unloaded it meanwhile
-            // Copied first, because the failure text is built after the unload has begun.
-            std::string name = scene->name;
-            engine::Log::Info("Loading: unload \"{}\"", name);
-            auto operation = engine::SceneManager::UnloadSceneAsync(scene);
-            co_await AwaitOperation(std::move(operation),
-                                    fmt::format("Scene \"{}\" could not be unloaded", name));
-        }
-
-        step = "check save";
-        engine::Log::Info("Loading: check save");
-        GameProgress::CheckSave();
-
-        step = "clear haptics";
-        engine::Log::Info("Loading: clear haptics");
-        // Loop owners from the unloaded scenes may still be registered; left in place, they would
-        // make each later pulse start the continuous vibration again.
-        VeskVibration::ClearAllHaptic();
-
-        step = "load the destination";
-        co_await LoadDestination(LoadingScenePath);
-        if (!LoadingScenePath2.empty()) {
-            co_await LoadDestination(LoadingScenePath2);
-            // Used up here, so the next scene change does not load it again.
-            LoadingScenePath2.clear();
-        }
-        destinationLoaded = true;
-
-        // Memory is released as it goes here; there is no collector to ask.
-        step = "settle";
-        engine::Log::Info("Loading: wait 5 frames");
-        co_await GameUtil::TaskDelayFrame(this, 5);
+        // Repeated when a newer request came in after the paths were taken; the scenes to unload
+        // then include what the replaced request loaded.
+        do {
+            destinationLoaded = false;
+            step = "unload the origin scenes";
+            // The scenes are collected before any is unloaded, because unloading changes the count and
+            // the indices. The loading screen is left out, as the later steps still need it.
+            std::vector<engine::Ref<engine::Scene>> origin;
+            for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+                engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+                if (scene->name != LOADING_SCREEN)
+                    origin.emplace_back(scene);
+            }
+            for (auto& ref : origin) {
+                engine::Scene* scene = ref.Get();
+                if (!scene)
+                    continue; // something else unloaded it meanwhile
+                // Copied first, because the failure text is built after the unload has begun.
+                std::string name = scene->name;
+                engine::Log::Info("Loading: unload \"{}\"", name);
+                auto operation = engine::SceneManager::UnloadSceneAsync(scene);
+                co_await AwaitOperation(std::move(operation),
+                                        fmt::format("Scene \"{}\" could not be unloaded", name));
+            }
+
+            step = "check save";
+            engine::Log::Info("Loading: check save");
+            GameProgress::CheckSave();
+
+            step = "clear haptics";
+            engine::Log::Info("Loading: clear haptics");
+            // Loop owners from the unloaded scenes may still be registered; left in place, they would
+            // make each later pulse start the continuous vibration again.
+            VeskVibration::ClearAllHaptic();
+
+            step = "load the destination";
+            // A request that joined a fallback is not the fallback: it may still fall back itself.
+            if (running.renewed)
+                wasFallback = false;
+            running.TakeRequest();
+            try {
+                co_await LoadDestination(running.path);
+                if (!running.path2.empty() && !running.Superseded())
+                    co_await LoadDestination(running.path2);
+                destinationLoaded = true;
+            } catch (const std::exception& error) {
+                // The failure of a replaced destination must not end the newer request.
+                if (!running.Superseded())
+                    throw;
+                engine::Log::Warning("Loading: {}; a newer scene change replaces it", error.what());
+            }
+
+            // Memory is released as it goes here; there is no collector to ask.
+            if (!running.Superseded()) {
+                step = "settle";
+                engine::Log::Info("Loading: wait 5 frames");
+                co_await GameUtil::TaskDelayFrame(this, 5);
+            }
+        } while (running.Superseded());
+        // A repeat of the same request sets the second path again after it was taken; it is loaded
+        // already, so the next scene change must not find it.
+        LoadingScenePath2.clear();
 
         engine::Log::Info("UnloadOriginScenes {}", engine::Time::realtimeSinceStartup() - shownAt);
         co_return true;
